The widget tests check the properties that all widgets share mostly on a button, so a kind that loses its data, tooltip, position or disabled state could go unnoticed. Several other checks look at one direction or one setting only: check boxes are never clicked back off, only the centred label alignment is checked, and the slider's range starts at zero. Please cover the shared properties for each widget kind that the toolkit creates itself. Also cover the missing cases for clicks, option groups, pictures, labels, focus, sliders, nested containers and window closing. No existing check should get weaker.

CommonPropertiesAndNeutralValues opens by making one button under number 65 and checking its kind, window and text. The properties it goes on to look at belong to the calls that toolkit/widgets.h groups under "every kind", so the promise is much wider than the sample. A creator that forgot to record its kind, or a resize that ignored kKeep for one kind, would probably get past that test. That is the main gap I want to close.

The natural form for this is a table with one row per kind and a loop over it. WidgetKind has fifteen values that the toolkit creates itself. NoWidget stands for absence, and Foreign is for widgets adopted from elsewhere, so I leave both out of the table. Each row of kKinds holds a name for SCOPED_TRACE, the expected WidgetKind and a captureless lambda that calls the creator at 10, 20 with size 120 by 60. Because the place is the same in every row, the expected values are written once in the test.

Two kinds need extra care. scroll_area and container become the place for new widgets as soon as they are created, so whatever came next would land inside them. The rows for these two set holds_widgets, and make_widget calls close_container for them. A panel does not need this, because the header says that widgets go into a page only after add_tab. I keep the closing in make_widget so that both users of the table behave alike.

The alternative would be to copy the button checks for the other fourteen kinds, or to use a parameterised gtest suite. Copies would drift apart. A parameterised suite would open and map a window for each kind, and it would need a second fixture. A loop with SCOPED_TRACE still names the failing kind, and it is the form that other tests here use.

In the new EveryKindKeepsTheCommonProperties all kinds use number 70, so each widget replaces the one before it. This makes the starting values meaningful. The button is given data 42, the tooltip "Press me" and a grey front colour, and the image button that follows must start with data 0, an empty tooltip and -1 for both colours. If replacement let anything through, the next row would fail.

For geometry, take any row: the four values start as 10, 20, 120, 60. After resize_widget(70, kKeep, 35, 140, kKeep) they must be 10, 35, 140, 60. Two values change and two are kept, so a kKeep that was treated as a number would show at once. Hiding and disabling go on and then off again, because a flag that can only be set is as wrong as one that is never set.

The loop over missing numbers already checks several calls, among them add_item, widget_window, colour and canvas_image. I extend it with calls whose neutral value is clear: NoWidget for the kind, false for the flags, an empty tooltip, and -1 for the image and font. I avoid calls where I would have to guess which of the neutral values applies.

The click test ends with the program setting the check box and the toggle back to 0, and it checks that no event follows. So the way from 1 to 0 is made by set_state there. I go on from that point with two rounds of clicks. In the first round both states go to 1, in the second both return to 0, and every click must give exactly one kLeftClick. An image button without kImageButtonToggle is clicked in the same rounds, and its state must stay 0.

The option test clicks in the second group and checks that a2 in the first group keeps its choice. The reverse is missing, so I click a1. Before that click a1 is 0 and a2 is 1; after it a1 is 1, a2 is 0, and b1 must still be 1. I check only the events of the option that was clicked. GTK may emit signals on the option that loses the selection, and the header does not say in so many words what the toolkit does with them.

For pictures, the present end of the test sets number 12345, which does not exist, and expects no pixbuf. I add the recovery: setting 91 again must show a pixbuf, and -1 must clear both the pixbuf and widget_image. An image button gets the same reading back of its number, since set_image serves both kinds. I do not check widget_image after 12345, because "number last set" leaves room for two readings. For labels, only kLabelCentre with xalign 0.5 is checked, so a label without flags and one with kLabelRight now pin 0.0 and 1.0.

The focus check moves between two inputs. A text area is documented with the same kFocus and kLostFocus, so I move the focus from b into a text area and back to a, reusing the has lambda. It captures events by reference, so assigning a fresh take_events() result to events is enough. Here too set_text from the program must raise nothing on the text area, while the change typed by a user is a separate matter.

The slider lines show 9999 held at 510 and -5 held at 0. A lower limit fixed at zero would pass both. With a range from -50 to 50, the value -99 must read back as -50, 99 as 50, and -20 as itself. A toolkit that stopped at zero would give 0 for -99 and fail. After these values, move_slider to -7 must give that state and one kChange, which shows that negative values also arrive when the user drags the handle.

Nested places deserve a test of their own, because close_container is described as returning to the previous place, and one level cannot tell that apart from returning to the window. I put a container in a scroll area and a tab in a panel inside the container, and make a button before and after each inner place. Buttons made at the same level must share a GTK parent. Comparing the parents of plain buttons avoids assumptions about how panels or flat containers are built. use_tab must lead back into the first page, and freeing the scroll area must free everything at each depth while the window's own buttons stay.

Finally, ClosingAWindowFreesItsWidgets checks a button, a panel and a label in a tab. I collect those three numbers in a vector and add one widget of each kind from the table, so the present expectations are all kept. A second window, 64, holds a button that must survive. I open it with kWindowMain, because otherwise it would belong to window 63, and what closing an owner does to its dependent window is a separate question. Its button must still exist and still report window 64.

@@ -7,6 +7,43 @@
 #include "toolkit/gtk_access.h"
 
 using namespace tk;
+
+namespace {
+
+// One row for each kind the toolkit creates itself, all at the same place.
+struct KindCase {
+  const char* name;
+  WidgetKind kind;
+  int (*make)(int number);
+  bool holds_widgets = false;  // new widgets go inside until close_container()
+};
+const KindCase kKinds[] = {
+    {"button", WidgetKind::Button, [](int n) { return button(n, 10, 20, 120, 60, "text"); }},
+    {"image button", WidgetKind::ImageButton, [](int n) { return image_button(n, 10, 20, 120, 60, -1); }},
+    {"image view", WidgetKind::ImageView, [](int n) { return image_view(n, 10, 20, 120, 60, -1); }},
+    {"label", WidgetKind::Label, [](int n) { return label(n, 10, 20, 120, 60, "text"); }},
+    {"input", WidgetKind::Input, [](int n) { return input(n, 10, 20, 120, 60, "text"); }},
+    {"text area", WidgetKind::TextArea, [](int n) { return text_area(n, 10, 20, 120, 60); }},
+    {"check box", WidgetKind::CheckBox, [](int n) { return check_box(n, 10, 20, 120, 60, "text"); }},
+    {"option", WidgetKind::Option, [](int n) { return option(n, 10, 20, 120, 60, "text"); }},
+    {"drop-down", WidgetKind::DropDown, [](int n) { return drop_down(n, 10, 20, 120, 60); }},
+    {"list", WidgetKind::ListView, [](int n) { return list_view(n, 10, 20, 120, 60, "title", 80); }},
+    {"panel", WidgetKind::Panel, [](int n) { return panel(n, 10, 20, 120, 60); }},
+    {"scroll area", WidgetKind::ScrollArea,
+     [](int n) { return scroll_area(n, 10, 20, 120, 60, 120, 60, 16); }, true},
+    {"container", WidgetKind::Container, [](int n) { return container(n, 10, 20, 120, 60); }, true},
+    {"canvas", WidgetKind::Canvas, [](int n) { return canvas(n, 10, 20, 120, 60); }},
+    {"slider", WidgetKind::Slider, [](int n) { return slider(n, 10, 20, 120, 60, 0, 100); }},
+};
+
+// Makes the widget and leaves the place for new widgets as it was.
+int make_widget(const KindCase& c, int number) {
+  const int made = c.make(number);
+  if (c.holds_widgets) close_container();
+  return made;
+}
+
+}  // namespace
 
 class Widgets : public WinTest {
  protected:
@@ -17,6 +54,41 @@
     tk::test::take_events();  // the size event of its first showing
   }
 };
+
+// Each kind takes the number of the one before it, and starts with nothing
+// of what that one was given.
+TEST_F(Widgets, EveryKindKeepsTheCommonProperties) {
+  const int grey = 200 + 256 * 200 + 65536 * 200;
+  auto place = [] {
+    return std::vector<int>{widget_x(70), widget_y(70), widget_width(70), widget_height(70)};
+  };
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(make_widget(c, 70), 70);
+    EXPECT_EQ(widget_kind(70), c.kind);
+    EXPECT_EQ(widget_window(70), 63);
+    EXPECT_EQ(widget_data(70), 0);
+    EXPECT_EQ(tooltip(70), "");
+    EXPECT_EQ(colour(70, ColourRole::Front), -1);
+    EXPECT_EQ(colour(70, ColourRole::Back), -1);
+    EXPECT_EQ(place(), (std::vector<int>{10, 20, 120, 60}));
+    resize_widget(70, kKeep, 35, 140, kKeep);
+    EXPECT_EQ(place(), (std::vector<int>{10, 35, 140, 60}));
+    set_widget_data(70, 42);
+    EXPECT_EQ(widget_data(70), 42);
+    set_tooltip(70, "Press me");
+    EXPECT_EQ(tooltip(70), "Press me");
+    set_colour(70, ColourRole::Front, grey);
+    EXPECT_EQ(colour(70, ColourRole::Front), grey);
+    EXPECT_EQ(colour(70, ColourRole::Back), -1);
+    for (bool on : {true, false}) {
+      hide_widget(70, on);
+      EXPECT_EQ(widget_hidden(70), on);
+      disable_widget(70, on);
+      EXPECT_EQ(widget_disabled(70), on);
+    }
+  }
+}
 
 TEST_F(Widgets, CommonPropertiesAndNeutralValues) {
   int b = button(65, 10, 20, 100, 25, "Done");
@@ -63,6 +135,13 @@
     EXPECT_EQ(widget_window(missing), -1);
     EXPECT_EQ(colour(missing, ColourRole::Back), -1);
     EXPECT_EQ(canvas_image(missing), nullptr);
+    EXPECT_EQ(widget_kind(missing), WidgetKind::NoWidget);
+    EXPECT_FALSE(widget_hidden(missing));
+    EXPECT_FALSE(widget_disabled(missing));
+    EXPECT_FALSE(widget_focused(missing));
+    EXPECT_EQ(tooltip(missing), "");
+    EXPECT_EQ(widget_image(missing), -1);
+    EXPECT_EQ(widget_font(missing), -1);
   }
 }
 
@@ -85,6 +164,19 @@
   EXPECT_TRUE(tk::test::take_events().empty());
   EXPECT_EQ(state(c), 0);
   EXPECT_EQ(state(t), 0);
+  // Every click turns the state over; a plain image button has none to turn.
+  int plain = image_button(kAny, 40, 70, 24, 24, -1);
+  tk::test::take_events();
+  for (int turned : {1, 0}) {
+    for (int w : {c, t}) {
+      tk::test::click(w);
+      EXPECT_EQ(subtypes_of(w), std::vector<int>{kLeftClick});
+      EXPECT_EQ(state(w), turned);
+    }
+    tk::test::click(plain);
+    EXPECT_EQ(subtypes_of(plain), std::vector<int>{kLeftClick});
+    EXPECT_EQ(state(plain), 0);
+  }
 }
 
 TEST_F(Widgets, OptionGroupsEndAtAnyOtherWidget) {
@@ -106,6 +198,12 @@
   EXPECT_EQ(state(b3), 0);
   EXPECT_EQ(state(b2), 0);
   EXPECT_EQ(state(a2), 1);  // the other group keeps its choice
+  // And the other way round.
+  tk::test::click(a1);
+  EXPECT_EQ(subtypes_of(a1), std::vector<int>{kLeftClick});
+  EXPECT_EQ(state(a1), 1);
+  EXPECT_EQ(state(a2), 0);
+  EXPECT_EQ(state(b1), 1);
 }
 
 TEST_F(Widgets, ImageViewReportsClicksOnRelease) {
@@ -147,6 +245,17 @@
 
   set_image(v, 12345);  // no such picture: shows nothing
   EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(gtk_widget_of(v))), nullptr);
+  set_image(v, 91);  // a picture shows again after that
+  EXPECT_EQ(widget_image(v), 91);
+  EXPECT_TRUE(gtk_image_get_pixbuf(GTK_IMAGE(gtk_widget_of(v))) != nullptr);
+  set_image(v, -1);
+  EXPECT_EQ(widget_image(v), -1);
+  EXPECT_TRUE(gtk_image_get_pixbuf(GTK_IMAGE(gtk_widget_of(v))) == nullptr);
+  // An image button keeps the number of its picture the same way.
+  int b = image_button(kAny, 200, 10, 24, 24, 91);
+  EXPECT_EQ(widget_image(b), 91);
+  set_image(b, -1);
+  EXPECT_EQ(widget_image(b), -1);
 }
 
 TEST_F(Widgets, RealDoubleClickThroughTheXServer) {
@@ -178,6 +287,10 @@
   int l = label(kAny, 10, 165, 150, 20, "sprite_2", kLabelCentre);
   EXPECT_EQ(text(l), "sprite_2");
   EXPECT_FLOAT_EQ(GTK_MISC(gtk_widget_of(l))->xalign, 0.5f);
+  int left = label(kAny, 10, 190, 150, 20, "left");
+  EXPECT_FLOAT_EQ(GTK_MISC(gtk_widget_of(left))->xalign, 0.0f);
+  int right = label(kAny, 10, 215, 150, 20, "right", kLabelRight);
+  EXPECT_FLOAT_EQ(GTK_MISC(gtk_widget_of(right))->xalign, 1.0f);
   set_colour(l, ColourRole::Back, 200 + 256 * 200 + 65536 * 200);
   EXPECT_EQ(colour(l, ColourRole::Back), 200 + 256 * 200 + 65536 * 200);
   load_font(122, "Arial", 11, kFontBold);
@@ -444,6 +557,20 @@
   };
   EXPECT_TRUE(has(a, kLostFocus));
   EXPECT_TRUE(has(b, kFocus));
+
+  // A text area reports the focus as an input does.
+  int area = text_area(kAny, 10, 70, 380, 100);
+  tk::test::take_events();
+  set_text(area, "quiet");
+  EXPECT_TRUE(subtypes_of(area).empty());
+  tk::test::focus(area);
+  events = tk::test::take_events();
+  EXPECT_TRUE(has(b, kLostFocus));
+  EXPECT_TRUE(has(area, kFocus));
+  tk::test::focus(a);
+  events = tk::test::take_events();
+  EXPECT_TRUE(has(area, kLostFocus));
+  EXPECT_TRUE(has(a, kFocus));
 }
 
 TEST_F(Widgets, ReadOnlyInputsAndTextAreas) {
@@ -480,6 +607,20 @@
   EXPECT_EQ(state(s), 510);
   set_state(s, -5);
   EXPECT_EQ(state(s), 0);
+
+  // A range that starts below zero.
+  int r = slider(kAny, 120, 400, 300, 25, -50, 50);
+  const struct {
+    int set, held;
+  } cases[] = {{-20, -20}, {-99, -50}, {99, 50}};
+  for (const auto& c : cases) {
+    set_state(r, c.set);
+    EXPECT_EQ(state(r), c.held) << "set to " << c.set;
+  }
+  EXPECT_TRUE(tk::test::take_events().empty());
+  tk::test::move_slider(r, -7);
+  EXPECT_EQ(state(r), -7);
+  EXPECT_EQ(subtypes_of(r), std::vector<int>{kChange});
 }
 
 TEST_F(Widgets, ScrollAreasAndContainersHoldTheWidgetsCreatedInside) {
@@ -521,6 +662,43 @@
   EXPECT_TRUE(widget_exists(outside));
 }
 
+// Each close_container goes back by one place, and freeing the outermost
+// place frees the widgets at every depth.
+TEST_F(Widgets, NestedPlacesCloseOneAtATime) {
+  auto parent = [](int w) { return gtk_widget_get_parent(gtk_widget_of(w)); };
+  const int window_first = button(kAny, 500, 10, 50, 25, "w1");
+  const int area = scroll_area(kAny, 0, 0, 400, 300, 400, 600, 16);
+  const int area_first = button(kAny, 10, 10, 50, 25, "a1");
+  const int frame = container(kAny, 10, 50, 300, 240, kContainerFlat);
+  const int frame_first = button(kAny, 0, 0, 50, 25, "f1");
+  const int tabs = panel(kAny, 0, 30, 200, 150);
+  add_tab(tabs, "one");
+  const int tab_first = button(kAny, 0, 0, 50, 25, "t1");
+  close_container();  // the tab
+  const int frame_last = button(kAny, 0, 200, 50, 25, "f2");
+  close_container();  // the frame
+  const int area_last = button(kAny, 10, 400, 50, 25, "a2");
+  close_container();  // the scroll area
+  const int window_last = button(kAny, 500, 50, 50, 25, "w2");
+  use_tab(tabs, 0);
+  const int tab_last = button(kAny, 0, 40, 50, 25, "t2");
+  close_container();
+
+  EXPECT_EQ(parent(tab_last), parent(tab_first));
+  EXPECT_EQ(parent(frame_last), parent(frame_first));
+  EXPECT_EQ(parent(area_last), parent(area_first));
+  EXPECT_EQ(parent(window_last), parent(window_first));
+  EXPECT_NE(parent(tab_first), parent(frame_first));
+  EXPECT_NE(parent(frame_first), parent(area_first));
+  EXPECT_NE(parent(area_first), parent(window_first));
+
+  free_widget(area);
+  for (int w : {area, area_first, area_last, frame, frame_first, frame_last, tabs, tab_first, tab_last})
+    EXPECT_FALSE(widget_exists(w));
+  EXPECT_TRUE(widget_exists(window_first));
+  EXPECT_TRUE(widget_exists(window_last));
+}
+
 // An area's children as GTK holds them: each where the toolkit placed or
 // moved it, in the order placed, after freeing from the middle and adding
 // more, and the one placed last is the one a click on an overlap reaches.
@@ -594,6 +772,13 @@
   add_tab(p, "one");
   int in_tab = label(kAny, 0, 0, 50, 20, "deep");
   close_container();
+  std::vector<int> made{b, p, in_tab};
+  for (const KindCase& c : kKinds) made.push_back(make_widget(c, kAny));
+  // A window of its own keeps its widgets.
+  open_window(64, 0, 0, 200, 100, "Other", kWindowMain);
+  int other = button(kAny, 0, 0, 50, 25, "stays");
   close_window(63);
-  for (int n : {b, p, in_tab}) EXPECT_FALSE(widget_exists(n));
-}
+  for (int n : made) EXPECT_FALSE(widget_exists(n));
+  EXPECT_TRUE(widget_exists(other));
+  EXPECT_EQ(widget_window(other), 64);
+}
